WebP thumbnails ignore the colour profile stored in the file. A still WebP saved in Display P3 or another RGB space comes out of `decodeWebP` with its stored numbers treated as sRGB, so its colours look wrong, while a JPEG with the same profile is converted properly.

Please have `decodeWebP` return sRGB pixels when the WebP carries a usable RGB profile, still premultiplied and at the same size. Files without a profile, or with one that cannot be applied as an RGB profile, should keep giving the pixels they give today.

`decodeWebP` asks libwebp for `MODE_rgbA`, which is premultiplied RGBA, has it write directly into `thumbnail.pixels`, and returns that buffer as soon as the status is `VP8_STATUS_OK`. Nothing between the decode and the return looks at colour. libwebp does not apply an embedded ICC profile itself, so the numbers returned are still in the file's own colour space. `Pixels` has only a width, a height and bytes, so a caller is not told that a profile existed. `decodeJpeg`, by contrast, is documented as returning sRGB with the embedded profile applied, so the two decoders disagree about the same photograph.

The first need is to find the profile. The demux library that ships beside libwebp could do it, but this file includes only `webp/decode.h`, and I do not want to add a link dependency for one chunk. The RIFF layout is simple: after 12 bytes of file header come chunks, each with a four-character name, a little-endian 32-bit length and a payload padded to an even length. The profile is in `ICCP`, which the format places ahead of the picture data. A small walk over the chunk headers is therefore enough, and it can stop at `VP8 ` or `VP8L`.

For the conversion, `RgbProfileConversion` fits better than building a `Picture` with the profile attached. Its `make` is documented to give nothing for bytes that are no ICC profile, for another colour model than RGB, or when no conversion results. That is the fallback I want: WebP pixels decode to RGB, so a gray or CMYK profile in the file cannot describe them. It also works in place, so no second pixel buffer is needed.

That class expects straight RGBA, which affects the decode. Converting premultiplied values would be wrong wherever alpha is below 255, because a profile's curves are not linear. So the conversion has to be made before decoding starts, and its presence selects `MODE_RGBA` instead of `MODE_rgbA`. Both modes use four bytes per pixel, so the stride and buffer size stay as they are. After a successful decode I apply the conversion and then premultiply, which keeps the promise that `Pixels` is premultiplied.

Take a file whose first chunk is `VP8X` with its usual 10-byte payload, followed by a 547-byte `ICCP` chunk. The `VP8X` header is at offset 12, so the `ICCP` header is at offset 30 and the profile occupies 547 bytes from offset 38. Today those bytes have no influence on the result. With the change they reach `RgbProfileConversion::make`, and if a converted channel is 200 with alpha 128, the premultiplied result is (200 * 128 + 127) / 255, which is 100. An opaque pixel keeps its converted value exactly, since (c * 255 + 127) / 255 is c.

A plain lossy file is the opposite case. Its first chunk is `VP8 `, so the walk ends at once with an empty span, no conversion is made, and the decode uses `MODE_rgbA` as it does now. A chunk whose declared length exceeds the remaining bytes also gives an empty span, and the decode proceeds without a profile. Capping the skip at the number of bytes left also keeps the padding step within the data. `WebPGetFeatures` can accept a bare bitstream without a RIFF header, so the walk begins with `isWebP` rather than assuming the container.

The conversion is created for each call and not kept. The header says that nothing is kept between calls so that any number of threads may decode at once, and I want that to stay true. The extra work after decoding runs over the scaled thumbnail, not the stored picture. `stop` is not asked again there, which seems acceptable for so few pixels.

A test should decode the same picture with and without an RGB profile that differs clearly from sRGB and check that the colours differ while the size and alpha match. It should also check that a semi-transparent converted pixel has no colour channel above its alpha, and that a gray profile or garbage in `ICCP` gives the same bytes as a file without a profile.

@@ -32,6 +32,37 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+namespace {
+
+// The ICC profile a WebP carries, where it lies in the file's bytes; empty when it has none. The
+// chunks after the 12 bytes of RIFF header each have a name, a little-endian length and a payload
+// padded to an even length, and the profile's comes before the picture's own.
+std::span<const std::uint8_t> webpProfile(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t chunkHeader = 8;
+    if (!isWebP(bytes)) return {};
+    bytes = bytes.subspan(12);
+    while (bytes.size() >= chunkHeader) {
+        const std::uint8_t* head = bytes.data();
+        const std::size_t length = std::size_t{head[4]} | std::size_t{head[5]} << 8 | std::size_t{head[6]} << 16 |
+                                   std::size_t{head[7]} << 24;
+        bytes = bytes.subspan(chunkHeader);
+        if (length > bytes.size()) return {};
+        if (std::memcmp(head, "ICCP", 4) == 0) return bytes.first(length);
+        if (std::memcmp(head, "VP8 ", 4) == 0 || std::memcmp(head, "VP8L", 4) == 0) return {};
+        bytes = bytes.subspan(std::min(bytes.size(), length + length % 2));
+    }
+    return {};
+}
+
+// Multiplies the colours of straight RGBA pixels by their alpha, rounded to the nearest.
+void premultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            rgba[channel] = static_cast<std::uint8_t>((rgba[channel] * rgba[i + 3] + 127) / 255);
+}
+
+}  // namespace
+
 // How many more bytes each step of a WebP decode is given. libwebp decodes the rows of a lossy
 // picture as far as their bytes have come, once the picture's first part (the modes of every
 // block) is whole: a step ends within this many bytes of rows, and the rows of a picture of one
@@ -40,7 +71,8 @@
 constexpr std::size_t webpStepBytes = 16 << 10;
 
 // Scaling while decoding makes a sheet of two dozen thumbnails several times cheaper than a whole
-// decode followed by a resize.
+// decode followed by a resize. libwebp leaves an embedded profile alone: an RGB one is applied to
+// the scaled pixels, any other is passed over and the pixels are taken as sRGB.
 std::optional<Pixels> decodeWebP(std::span<const std::uint8_t> bytes, int side, const WebPLimits& limits, const Stop& stop) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return std::nullopt;
@@ -61,7 +93,10 @@
     config.options.use_scaling = scale < 1.0;
     config.options.scaled_width = scaledWidth;
     config.options.scaled_height = scaledHeight;
-    config.output.colorspace = MODE_rgbA;  // premultiplied
+    // A profile applies to straight colours, so pixels that have one are premultiplied after it.
+    const std::span<const std::uint8_t> profile = webpProfile(bytes);
+    const auto conversion = profile.empty() ? nullptr : RgbProfileConversion::make(profile);
+    config.output.colorspace = conversion ? MODE_RGBA : MODE_rgbA;  // straight or premultiplied
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = thumbnail.pixels.data();
     config.output.u.RGBA.stride = scaledWidth * 4;
@@ -78,6 +113,10 @@
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return std::nullopt;
+    if (conversion) {
+        conversion->apply(thumbnail.pixels.data(), thumbnail.pixels.size() / 4);
+        premultiply(thumbnail.pixels);
+    }
     return thumbnail;
 }
 
